The number format tests check FormatNumber with only one pattern, "#0.00", and on a handful of values. The functions that belong with it, FormatPattern, PatternDecimals, RoundToPattern, NumTextValue and ExactDifference, are not compared with the long way here at all. A pattern text or a read-back number could drift from the printed figure unnoticed, and a stock quantity could fail to cancel to exactly 0. Please hold these functions to the same digit-by-digit reference, on the tricky values and the random rounds where that fits, with readable fixed rows for patterns and differences. No existing check may be weakened.

The job of this test class is to hold the library's number functions to a slow, obvious reference. differenceAt does that for one value: it compares the general text, NumText and FormatDecimals with the long way, and then RoundToDecimals with the fixed text read back. What it leaves out is the other route to the same figures, the one through a number pattern, and the other functions that turn a text back into a number.

FormatNumber is the clearest gap. It is called in knownTexts with the literal pattern "#0.00" and compared with the twoPlaces column, and differenceAt does not call it at all. Take 2.675 at three decimals: today the loop checks FormatDecimals against "2.675" and RoundToDecimals against the number 2.675, but nothing in it asks FormatNumber for "#0.000". If PatternDecimals miscounted the zeros of that pattern, this loop would still pass.

The header that declares these functions makes firm promises, so I can expect exact results. FormatNumber is the same as FormatDecimals through a pattern, RoundToDecimals and RoundToPattern are the number that the text reads back as, and NumTextValue is the number that the text of NumText stands for. ExactDifference works on eight decimals, gives exactly 0 when quantities cancel, and rewrites both of its arguments rounded to eight decimals.

I put the pattern and read-back comparisons inside differenceAt rather than into a separate test with its own values. Every value that goes through it, tricky or random, then exercises the pattern route at the eight decimal counts in the loop, from 0 to 12. A second value table would have to copy the awkward halves and range edges, and the two copies would soon differ. The cost is a few more formatting calls per value, which is small for functions of this size.

The pattern used in the loop must not come from FormatPattern, because then a wrong pattern and a matching wrong count could hide each other. A small helper, longPattern, builds it the plain way: "#0", and for a positive count a point followed by that many zeros. FormatPattern is then tested separately against literal patterns, and the helper is compared with the same literals, so the reference is itself pinned to something a reader can check by eye.

With that in place, 2.675 at two decimals gives "2.68" from FormatDecimals, FormatNumber must give "2.68" for "#0.00", and RoundToPattern must give the double that "2.68" reads as. Under the present lines only the first text and RoundToDecimals are checked in the loop. Each new failure message carries its own label, so a mismatch says whether the text or the number went wrong and at how many decimals.

Reading back needs the bound that already guards RoundToDecimals, std::fabs(value) < 1e300. The largest doubles can overflow when a text rounded to 15 digits is parsed, in the long way as well. NumTextValue needs the same bound and is checked before the loop, so I compute the condition once as readable and use it for all three read-back checks. The RoundToDecimals check keeps exactly the range it has now, and the text comparisons stay unbounded.

FormatPattern has one behaviour that a caller can easily miss: it takes its count by reference and lowers anything above 12 to 12. The fixed rows therefore hold the count asked for, the count kept and the pattern. Asking for 13 or 20 must leave 12 in the variable and give twelve zeros after the point, while 0 gives "#0" without a point. PatternDecimals then has to read the kept count back from the same pattern. I leave out negative counts, because the header says nothing about them.

ExactDifference takes two numbers, so it does not fit into differenceAt. I give it a helper of the same shape, subtractionFaultAt, which returns an empty string when all is well and otherwise a message naming both inputs. It rounds each input with longFixed at eight decimals, calls ExactDifference on copies, and checks that the copies now hold those rounded numbers. Checking the arguments matters because the header says that callers rely on the rewriting.

The result is compared in two ways. When both rounded inputs are equal, the result must be exactly zero as a double, because that is the promise for quantities that cancel. In general its eight-decimal text must equal the long text of the difference of the rounded inputs. I compare the text and not the raw double there, because the header does not settle whether the returned number is itself rounded once more, and a test should not claim more than that.

Two pairs show why this is worth pinning. In doubles, 0.1 + 0.2 is 0.30000000000000004, so subtracting 0.3 directly leaves about 5.6E-17 instead of 0; once both are rounded to eight decimals, they are the same double and the difference is 0. Likewise 1.0 minus 0.9 is 0.09999999999999998 in doubles, and its text on eight decimals must be "0.10000000". At present neither pair is given to ExactDifference in this class.

The remaining rows cover the borders of the eighth place. 1.123456789 against 1.12345679 cancels only because the ninth decimal is rounded away first. 1.00000001 against 1.0 must keep its single unit, so the rounding may not swallow a real difference, and 0.000000005 against zero sits on the half and goes up to "0.00000001". A negative result, 0.3 minus 0.5, makes sure that the sign survives.

For the random rounds I use the case that the function exists for: a quantity is put on a total and taken off again. The total stays small enough that a double's step is below 4E-09, so the rounding error of the sum is below 2E-09, well under the half unit of 5E-09 at the eighth place. The leftover therefore always rounds back to the drawn quantity, and the expected result is exactly 0. Arbitrary random pairs would be less useful, since large ones run out of the 15 significant digits and say little about cancelling.

That random check draws nothing new from the generator, so the fixed seed still produces the same sequence of values for the existing checks. It also holds when the drawn quantity is zero, because both inputs are then zero. The opening comment has to name the functions now covered and the pair helper, since it describes what the class compares. No library code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,10 +1,12 @@
 /*
- * Compares the library's number texts (GeneralNumberText, NumText, FormatDecimals, FormatNumber,
- * RoundToDecimals) with reference texts built digit by digit in this file. longDecimal reduces a
+ * Compares the library's number texts (GeneralNumberText, NumText, FormatDecimals, FormatNumber),
+ * the numbers read back from them (NumTextValue, RoundToDecimals, RoundToPattern) and
+ * ExactDifference with reference texts built digit by digit in this file. longDecimal reduces a
  * double to 15 significant digits and an exponent, and longPlain, longGeneral, longNumText and
  * longFixed build each expected text from those digits. differenceAt runs every comparison for one
- * value and stops at the first mismatch. The value sets come from a fixed table, from hand-picked
- * rows and from 20000 seeded random rounds.
+ * value, subtractionFaultAt those for one pair, and each stops at the first mismatch. The value
+ * sets come from fixed tables, from hand-picked rows and from 20000 seeded random rounds. The
+ * patterns themselves (FormatPattern, PatternDecimals) have a fixed table of their own.
  */
 #include "core/Rounding.h"
 #include "core/SqlText.h"
@@ -27,6 +29,10 @@
 private Q_SLOTS:
     void knownTexts_data();
     void knownTexts();
+    void knownPatterns_data();
+    void knownPatterns();
+    void knownDifferences_data();
+    void knownDifferences();
     void trickyValuesAsTheLongWay_data();
     void trickyValuesAsTheLongWay();
     void randomValuesAsTheLongWay();
@@ -202,6 +208,15 @@
     return QString::fromLatin1(k);
 }
 
+// The number pattern of `decimals` places: "#0" for none, "#0.00" for two.
+QString longPattern(int decimals)
+{
+    QString s = QStringLiteral("#0");
+    if (decimals > 0)
+        s += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return s;
+}
+
 // Compares every text of one value; answers the first difference, or "".
 QString differenceAt(double value)
 {
@@ -211,19 +226,50 @@
         return shown + QStringLiteral(" general: ") + GeneralNumberText(value) + QStringLiteral(" vs ") + longGeneral(value);
     if (NumText(value) != longNumText(value))
         return shown + QStringLiteral(" NumText: ") + NumText(value) + QStringLiteral(" vs ") + longNumText(value);
-    // After each fixed text, the rounded double from RoundToDecimals must equal that text read
-    // back. This ties the numeric rounding to the printed rounding.
+    // Figures from 1E+300 up are not read back: the largest overflow, the long way too.
+    const bool readable = std::fabs(value) < 1e300;
+    if (readable && NumTextValue(value) != longNumText(value).toDouble())
+        return shown + QStringLiteral(" NumText read back: ") + QString::number(NumTextValue(value), 'g', 17);
+    // Each fixed text must come out the same through its pattern, and the rounded doubles from
+    // RoundToDecimals and RoundToPattern must equal that text read back. This ties the numeric
+    // rounding to the printed rounding.
     for (int decimals : {0, 1, 2, 3, 4, 6, 8, 12}) {
         const QString fixed = FormatDecimals(value, decimals);
         if (fixed != longFixed(value, decimals))
             return shown + QStringLiteral(" %1 decimals: ").arg(decimals) + fixed + QStringLiteral(" vs ") +
                    longFixed(value, decimals);
-        // (Figures past 1E+300 overflow when read back, the long way too.)
-        if (std::fabs(value) < 1e300 && RoundToDecimals(value, decimals) != fixed.toDouble())
+        const QString pattern = longPattern(decimals);
+        if (FormatNumber(value, pattern) != fixed)
+            return shown + QStringLiteral(" pattern of %1 decimals: ").arg(decimals) + FormatNumber(value, pattern) +
+                   QStringLiteral(" vs ") + fixed;
+        if (readable && RoundToDecimals(value, decimals) != fixed.toDouble())
             return shown + QStringLiteral(" %1 decimals read back: ").arg(decimals) +
                    QString::number(RoundToDecimals(value, decimals), 'g', 17);
+        if (readable && RoundToPattern(value, pattern) != fixed.toDouble())
+            return shown + QStringLiteral(" pattern of %1 decimals read back: ").arg(decimals) +
+                   QString::number(RoundToPattern(value, pattern), 'g', 17);
     }
     // An empty result means every text of the value matched.
+    return {};
+}
+
+// Compares ExactDifference of one pair with both numbers rounded the long way; answers the first
+// fault, or "".
+QString subtractionFaultAt(double a, double b)
+{
+    const QString shown = QString::number(a, 'g', 17) + QStringLiteral(" minus ") + QString::number(b, 'g', 17);
+    const double longA = longFixed(a, 8).toDouble();
+    const double longB = longFixed(b, 8).toDouble();
+    const double result = ExactDifference(a, b);
+    // The callers rely on both arguments being rewritten.
+    if (a != longA || b != longB)
+        return shown + QStringLiteral(" rewritten as: ") + QString::number(a, 'g', 17) + QStringLiteral(" and ") +
+               QString::number(b, 'g', 17);
+    if (longA == longB && result != 0)
+        return shown + QStringLiteral(" does not cancel: ") + QString::number(result, 'g', 17);
+    if (FormatDecimals(result, 8) != longFixed(longA - longB, 8))
+        return shown + QStringLiteral(" gives: ") + FormatDecimals(result, 8) + QStringLiteral(" vs ") +
+               longFixed(longA - longB, 8);
     return {};
 }
 
@@ -268,6 +314,53 @@
     QCOMPARE(FormatNumber(value, QStringLiteral("#0.00")), twoPlaces);
 }
 
+void TestNumberFormat::knownPatterns_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("no decimals, no point") << 0 << 0 << "#0";
+    QTest::newRow("two") << 2 << 2 << "#0.00";
+    QTest::newRow("twelve") << 12 << 12 << "#0.000000000000";
+    QTest::newRow("thirteen lowered") << 13 << 12 << "#0.000000000000";
+    QTest::newRow("twenty lowered") << 20 << 12 << "#0.000000000000";
+}
+
+void TestNumberFormat::knownPatterns()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    QFETCH(QString, pattern);
+    // FormatPattern rewrites its argument to the count that the pattern really has.
+    int decimals = asked;
+    QCOMPARE(FormatPattern(decimals), pattern);
+    QCOMPARE(decimals, kept);
+    QCOMPARE(PatternDecimals(pattern), kept);
+    QCOMPARE(longPattern(kept), pattern);
+}
+
+void TestNumberFormat::knownDifferences_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("binary residue cancels") << 0.1 + 0.2 << 0.3 << "0.00000000";
+    QTest::newRow("ninth decimal rounded away") << 1.123456789 << 1.12345679 << "0.00000000";
+    QTest::newRow("a tenth left") << 1.0 << 0.9 << "0.10000000";
+    QTest::newRow("negative") << 0.3 << 0.5 << "-0.20000000";
+    QTest::newRow("one unit of the eighth place") << 1.00000001 << 1.0 << "0.00000001";
+    QTest::newRow("half a unit goes up") << 0.000000005 << 0.0 << "0.00000001";
+}
+
+void TestNumberFormat::knownDifferences()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QString, difference);
+    QCOMPARE(subtractionFaultAt(a, b), QString());
+    QCOMPARE(FormatDecimals(ExactDifference(a, b), 8), difference);
+}
+
 void TestNumberFormat::trickyValuesAsTheLongWay_data()
 {
     QTest::addColumn<double>("value");
@@ -313,6 +406,10 @@
         check(cents * qty);
         // A drawn quantity of zero would divide by zero, so cents is used alone then.
         check(qty != 0 ? cents / qty : cents);
+        // A quantity put on a total and taken off again must cancel. The total stays near 2E+07 at
+        // most, where a double's step is below 4E-09, so the residue is under half of the eighth place.
+        const QString fault = subtractionFaultAt((cents + qty) - cents, qty);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Any double at all, and numbers placed right at a half of some decimal place.
         quint64 bits = rng.generate64();
         double any = 0;
